The record of a run can silently fall short of what undo needs. An NFO or playlist that exists but cannot be read is recorded as if it had never been there, and a new playlist that cannot be read back is not recorded at all. When the record file is deleted during a run, later entries go to a file nobody can find. Finishing a record that has become shorter since it was read appends at the wrong place. The run should put a deleted record back, and in the other cases stop with the I/O error.

The record exists so that a run can be undone or finished later, so its value depends on it being complete. In four situations the present code lets it say less than the truth, or lets it vanish, and carries on as if nothing were wrong. I want to treat these as one problem: either the record holds what undo needs, or the run stops with an error.

The first situation is in replacedFile. It sets existed to the result of platform::ReadWholeFile, which returns false both for a missing file and for one that cannot be opened for lack of access. Those two cases mean opposite things to undo. A missing file was created by the run and can simply go, whereas an existing file has old bytes that should come back.

Take an NFO file with mode 0200 that holds "old notes". Its owner may write it but not read it, so the program's read-only rule probably does not object and the run replaces it. Under the present line the head says existed is false and oldBytes is empty, so the old text is gone and the record claims there was none. With the new lines the open for reading fails with EACCES, the IoError leaves beforeFirstChange, and the old text is still on disk.

platform::File::openExisting already draws the distinction I need: it returns nothing when there is no file of that name and throws on other failures. A small helper, readExisting, opens the file that way and reads it in parts until readSome returns 0. I prefer this to asking a separate question after ReadWholeFile returns false, because a second lookup could see a different state than the first. A folder of that name still counts as no file, as it does with ReadWholeFile.

afterStep has the same weakness for the playlist that the run has just written: if ReadWholeFile fails, no playlist entry is appended and nobody learns of it. Using readExisting there makes an unreadable playlist an error, so the finished entry is not written after it. A playlist that has already been deleted again still gets no entry, since there are no bytes to note. This error should be rare, because the mode bits of a replaced file are kept and an unreadable old playlist is now caught before the first change.

The third situation is the record file itself. The recorder keeps it open in file_ and append writes at end_ without looking at the name again. If somebody clears the folder of records during a long run, the writes go on succeeding, but into a file that no name leads to. Once the program closes it, the head and every entry are lost, although the files have been changed.

File::refresh returns false when an open file has been removed, and it asks the open file, so no lookup by name is needed in the normal case. The bytes are still readable through that open file. So keepInPlace reads the first end_ bytes, puts them under the record's name again in one replacement, and opens the result. Suppose the record is 700 bytes long when it is deleted. Today the next entry is written at 700 in the nameless file and disappears later. With the new lines a 700-byte record is back under its name first, and the entry follows at 700 in it.

Stopping the run would be the simpler answer to a deleted record, but it would be the worse one. A stop leaves a half-changed folder with no record, which is exactly the state the record is meant to prevent. Putting it back costs one synced write and loses nothing. If that write fails, its IoError stops the run.

There is one case where putting it back would do harm. If another file already has the record's name, it was probably put there by another run over the same folder, and overwriting it would destroy that run's means of undo. keepInPlace therefore looks for such a file first and leaves it alone, so nothing changes for that case. The new File is constructed before it is assigned to file_, so a failed open does not lose the old one.

The check has to run in more places than append. Many changes need no entry because the head already tells of them, so a long run may append nothing until its end. I call keepInPlace at the top of afterStep as well, so the record is looked after following the NFO, each tag, each rename and the playlist. The cost is one query on an open file per step, which is small beside the step itself.

The fourth situation is in openForAppending, when a record is being finished. wholeLength_ is where the last whole entry ended when the record was read. The present condition handles a file longer than that by truncating it, but a shorter file passes through untouched. With wholeLength_ at 900 and a file of 600 bytes, end_ becomes 600 and new entries follow whatever fragment happens to end there. A reader would then probably reject the whole record because of the broken entry in the middle.

For that case I read the byte at wholeLength_ - 1, position 899 in the example, which lies past the end of the file and so fails with the same kind of IoError as any other short read. That avoids inventing a second kind of exception that callers may not expect. The file is also held in a local until these checks have passed, so a failed attempt does not leave file_ set and let a later append slip past the check.

The deleted-record path needs the same steps as the first write: create the folder when it is missing, then replace the file atomically. I move them into putRecordInPlace so both paths share them. Building the head moves into headOf, which leaves beforeFirstChange with a plain order: collect everything that may fail to be read, then replace the folder's last record. The mapping from row to index was built in two places, and rowIndex now serves both. The layout of the record does not change, and the window is still let handle its events after every 4096 files.

Tests should pin down each case. An unreadable NFO or playlist must fail before the previous record is replaced, though such a test has to be skipped for root, whom mode bits do not bind. Deleting the record, and also its whole folder, after some step must leave a decodable record with all its entries at the end. A different file placed under the record's name must keep its bytes. Finishing a record cut below its whole length must throw and leave the record at its shorter size, while one with a partial last entry must still be truncated and continued.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/AppPaths.h"
 #include "core/TextUtil.h"
@@ -15,10 +18,27 @@
 
 constexpr size_t kFilesBetweenEvents = 4096;
 
+// The bytes of the file at `path`, or nothing when there is no file of that name. Any
+// other failure throws IoError: a file that is there but cannot be read must not pass
+// for a missing one.
+std::optional<std::string> readExisting(const std::string& path) {
+  std::optional<platform::File> file =
+      platform::File::openExisting(path, platform::OpenMode::read);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char part[16 * 1024];
+  while (const size_t length = file->readSome(part, sizeof part)) bytes.append(part, length);
+  return bytes;
+}
+
 record::ReplacedFile replacedFile(const std::string& folder, const std::string& name) {
   record::ReplacedFile file;
   file.name = name;
-  if (!name.empty()) file.existed = platform::ReadWholeFile(folder + name, file.oldBytes);
+  if (name.empty()) return file;
+  if (std::optional<std::string> bytes = readExisting(folder + name)) {
+    file.existed = true;
+    file.oldBytes = std::move(*bytes);
+  }
   return file;
 }
 
@@ -55,6 +75,26 @@
   return AddTrailingBackslash(SettingsDirectory() + "releases");
 }
 
+void putRecordInPlace(const std::string& recordPath, std::string_view bytes,
+                      const std::function<void()>& betweenParts = {}) {
+  const std::string folder = recordFolder();
+  if (!DirectoryExists(folder)) CreateSettingsFolder(folder);
+  platform::ReplaceFileAtomically(recordPath, bytes, betweenParts);
+}
+
+// Puts back a record that was deleted while the run holds it open: its first `length`
+// bytes can still be read from the open file. Another file that has the name by now
+// may be the record of another run and stays.
+void keepInPlace(std::optional<platform::File>& file, int64_t length,
+                 const std::string& recordPath) {
+  if (!file || file->refresh()) return;
+  if (platform::File::openExisting(recordPath, platform::OpenMode::read)) return;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  file->readExactAt(0, bytes.data(), bytes.size());
+  putRecordInPlace(recordPath, bytes);
+  file = platform::File(recordPath, platform::OpenMode::readWrite);
+}
+
 // The head holds the ID3v1 block the plan read, from which undo knows the new one:
 // an entry is needed only when the file holds another block by now. A run that
 // finishes a record finds the blocks its first run wrote already in place; undo takes
@@ -70,6 +110,31 @@
   return change.newBytes == std::string_view(written.data(), written.size());
 }
 
+// What the record says before the first change. Throws IoError when a file that the run
+// replaces is there but cannot be read.
+record::Head headOf(const ReleaseProject& project, const ReleasePlan& plan,
+                    const std::string& folder, const std::function<void()>& keepAlive) {
+  record::Head head;
+  head.folder = folder;
+  head.nfo = replacedFile(plan.folder, plan.nfoName);
+  head.playlist = replacedFile(plan.folder, plan.playlistName);
+  if (!plan.nfoName.empty()) head.nfoText = renderText(project);
+  head.files.reserve(plan.files.size());
+  for (const PlannedFile& file : plan.files) {
+    head.files.push_back(recordedFile(file));
+    if (head.files.size() % kFilesBetweenEvents == 0) keepAlive();
+  }
+  return head;
+}
+
+// Where each row of the table stands in the files of the head.
+std::unordered_map<int, int32_t> rowIndex(const record::Head& head) {
+  std::unordered_map<int, int32_t> indexOfRow;
+  for (size_t i = 0; i < head.files.size(); ++i)
+    indexOfRow[head.files[i].row] = static_cast<int32_t>(i);
+  return indexOfRow;
+}
+
 }  // namespace
 
 RecordPlace recordPlaceOf(const std::string& sourceFolder) {
@@ -90,50 +155,45 @@
 RunRecorder::RunRecorder(ReleaseProject& project, RecordPlace place, const record::Head& head,
                          int64_t wholeLength)
     : project_(project), place_(std::move(place)), wholeLength_(wholeLength), resuming_(true) {
-  for (size_t i = 0; i < head.files.size(); ++i)
-    indexOfRow_[head.files[i].row] = static_cast<int32_t>(i);
+  indexOfRow_ = rowIndex(head);
   playlistPath_ = head.playlist.name.empty() ? "" : place_.folder + "/" + head.playlist.name;
 }
 
 void RunRecorder::beforeFirstChange(const ReleasePlan& plan) {
   if (!resuming_) {
-    record::Head head;
-    head.folder = place_.folder;
-    head.nfo = replacedFile(plan.folder, plan.nfoName);
-    head.playlist = replacedFile(plan.folder, plan.playlistName);
-    if (!plan.nfoName.empty()) head.nfoText = renderText(project_);
     // Over a long table the window is let handle its events now and then, as while
     // the plan was made.
     const int count = static_cast<int>(plan.files.size());
     const auto keepAlive = [this, count] {
       if (project_.onProgress) (void)project_.onProgress(0, count);
     };
-    head.files.reserve(plan.files.size());
-    for (const PlannedFile& file : plan.files) {
-      indexOfRow_[file.row] = static_cast<int32_t>(head.files.size());
-      head.files.push_back(recordedFile(file));
-      if (head.files.size() % kFilesBetweenEvents == 0) keepAlive();
-    }
+    const record::Head head = headOf(project_, plan, place_.folder, keepAlive);
+    indexOfRow_ = rowIndex(head);
     playlistPath_ = plan.playlistName.empty() ? "" : plan.folder + plan.playlistName;
 
-    const std::string folder = recordFolder();
-    if (!DirectoryExists(folder)) CreateSettingsFolder(folder);
     // Synced and put in place whole: the folder's last record is replaced only by a
     // complete new one.
-    platform::ReplaceFileAtomically(place_.recordPath, record::encodeHead(head), keepAlive);
+    putRecordInPlace(place_.recordPath, record::encodeHead(head), keepAlive);
   }
   openForAppending();
 }
 
 void RunRecorder::openForAppending() {
   if (file_) return;
-  file_.emplace(place_.recordPath, platform::OpenMode::readWrite);
-  end_ = file_->size();
+  platform::File file(place_.recordPath, platform::OpenMode::readWrite);
+  end_ = file.size();
+  // A record that has lost whole entries since it was read is not gone on with: the
+  // read of the last byte it should have throws.
+  if (wholeLength_ > end_) {
+    char last;
+    file.readExactAt(wholeLength_ - 1, &last, 1);
+  }
   // An entry cut short by a kill goes, so that the entries after it read as whole.
   if (wholeLength_ >= 0 && wholeLength_ < end_) {
-    file_->truncate(wholeLength_);
+    file.truncate(wholeLength_);
     end_ = wholeLength_;
   }
+  file_ = std::move(file);
 }
 
 void RunRecorder::beforeTagChange(const PlannedFile& file, const TagChange& change) {
@@ -155,9 +215,10 @@
 }
 
 void RunRecorder::afterStep(RunStep step, const PlannedFile*) {
+  // Here too, as a run whose changes the head tells of appends nothing until its end.
+  keepInPlace(file_, end_, place_.recordPath);
   if (step != RunStep::playlistWritten || playlistPath_.empty()) return;
-  std::string bytes;
-  if (platform::ReadWholeFile(playlistPath_, bytes)) notePlaylist(bytes);
+  if (const std::optional<std::string> bytes = readExisting(playlistPath_)) notePlaylist(*bytes);
 }
 
 void RunRecorder::notePlaylist(const std::string& bytes) {
@@ -183,6 +244,7 @@
 // change it announces, which a kill of the program cannot undo.
 void RunRecorder::append(const record::Entry& entry) {
   openForAppending();
+  keepInPlace(file_, end_, place_.recordPath);
   const std::string bytes = record::encodeEntry(entry);
   file_->writeAllAt(end_, bytes.data(), bytes.size());
   end_ += static_cast<int64_t>(bytes.size());
